In the `component PART` command, one function produces two unrelated listings: the occurrences of the part and its expressions. Both share a single count variable, and each frees its own host array by hand after its loop. Anyone changing one listing has to read the other to be sure that the count and the memory are still right. Please separate the two listings so that each can be read and changed alone, and handle the host's tag arrays in one common way. The listed lines, their order and the command's exit codes must stay as they are.

`list_component` does two jobs in sequence. It first asks for the occurrences of the part under the displayed part and writes one line for each. It then asks for the expressions of the part and writes one line for each whose definition and value the host gives. The only things the two halves need in common are `part` and `name`, yet they also share the local `n`.

That shared `n` is the awkward part. When the expression query starts, `n` still holds the number of occurrences. Suppose a part has three occurrences and `QX_EXP_ask_part_expressions` returns a non-zero code without writing its outputs. Then `n` is 3 while `exps` is null, and only the enclosing `== 0` test keeps the second loop from indexing a null pointer. The code is correct today, but a later change that flattens that nesting could easily break it.

The second weakness is the repeated ownership pattern. Both halves declare a null `tag_t*`, pass its address to a host call, loop over the result and call `QX_free` at the bottom. Any `return` introduced inside either loop would leak the array. The expression half also has a `definition` string to free on each pass, so two lifetimes are interleaved there.

I split the function into `list_occurrences` and `list_expressions`, each with its own `n` that starts at 0. A small helper, `take_tags`, copies the host's array into a `std::vector<tag_t>` and frees the original straight away, so the loops work on memory that cleans itself up. The command handler computes the name once with `part_stem` and calls the two functions in the present order. Keeping `list_component` as a wrapper around two calls would only add a level, since the handler is the natural place to say what the command lists.

I considered a `std::unique_ptr` with a deleter that calls `QX_free`. The host calls write through a `tag_t**`, so a raw pointer would still be needed before ownership could pass over, and the count would still travel separately. A vector carries its own size, and copying a few tags costs little next to the host calls made for each of them. The `definition` string keeps its explicit `QX_free`, because it has one use and one exit and a second helper would not pay for itself.

The edge cases rest on the count. The header says that the expression array is NULL when a part has no expressions; then `take_tags(0, nullptr)` builds an empty vector and passes null to `QX_free`, which the present code also does in that case. When the expression query fails, I set `n` to 0 before the array is taken, so nothing is listed and whatever pointer came back is still freed, as now. The status of `QX_ASSEM_ask_occs_of_part` is ignored today, and I leave that alone. The occurrence index becomes a `std::size_t`, and `std::to_string(i + 1)` gives the same digits for it.

As an example, take a part named `bracket` with two occurrences, an expression `d=12` and a text expression `note="steel"`. The present lines write `bracket #1` and `bracket #2` with their origins and boxes. They then write `bracket: d=12 = ` followed by `number(12)`, and skip `note` because `QX_EXP_ask_value` refuses a text expression. The new lines make the same host calls for each tag in the same order, so they write those same three lines. With no occurrences under the displayed part, both versions go straight to the `d` line.

A test should pin down the text and order of those lines for a part with several occurrences and a mix of number and text expressions. It should also cover a part without expressions, and a failing expression query for a part that does have occurrences, since that is where the shared count matters. Session scripts that read the transcript probably cover the ordinary case already, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ortzhost {
 
@@ -33,12 +34,20 @@
     return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
 }
 
-void list_component(tag_t part) {
-    const std::string name = part_stem(part);
+// A copy of an array of tags the host handed out; the host's memory is freed here.
+std::vector<tag_t> take_tags(int n, tag_t* tags) {
+    std::vector<tag_t> taken(tags, tags + n);
+    QX_free(tags);
+    return taken;
+}
+
+// One line for each occurrence of the part under the displayed part.
+void list_occurrences(tag_t part, const std::string& name) {
     int n = 0;
-    tag_t* occurrences = nullptr;
-    QX_ASSEM_ask_occs_of_part(QX_PART_ask_display_part(), part, &n, &occurrences);
-    for (int i = 0; i < n; ++i) {
+    tag_t* found = nullptr;
+    QX_ASSEM_ask_occs_of_part(QX_PART_ask_display_part(), part, &n, &found);
+    const std::vector<tag_t> occurrences = take_tags(n, found);
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
         double transform[4][4] = {};
         double box[6] = {};
         std::string text = name + " #" + std::to_string(i + 1);
@@ -50,19 +59,21 @@
             text += " box: " + triple(box) + "-" + triple(box + 3);
         component_listing(text);
     }
-    QX_free(occurrences);
-    tag_t* exps = nullptr;
-    if (QX_EXP_ask_part_expressions(part, &n, &exps) == 0) {
-        for (int i = 0; i < n; ++i) {
-            char* definition = nullptr;
-            double value = 0;
-            if (QX_EXP_ask_definition(exps[i], &definition) == 0 && definition != nullptr &&
-                QX_EXP_ask_value(exps[i], &value) == 0)
-                component_listing(name + ": " + definition + " = " + number(value));
-            QX_free(definition);
-        }
+}
+
+// One line for each expression of the part whose definition and number value the host gives.
+void list_expressions(tag_t part, const std::string& name) {
+    int n = 0;
+    tag_t* found = nullptr;
+    if (QX_EXP_ask_part_expressions(part, &n, &found) != 0) n = 0;
+    for (tag_t exp : take_tags(n, found)) {
+        char* definition = nullptr;
+        double value = 0;
+        if (QX_EXP_ask_definition(exp, &definition) == 0 && definition != nullptr &&
+            QX_EXP_ask_value(exp, &value) == 0)
+            component_listing(name + ": " + definition + " = " + number(value));
+        QX_free(definition);
     }
-    QX_free(exps);
 }
 
 } // namespace
@@ -82,7 +93,9 @@
             tag_t part = NULL_TAG;
             PART_ask_part_of_filename(l.args[0].c_str(), &part);
             if (part == NULL_TAG) return session.fail(l, "no loaded part: " + l.args[0], kExitScriptFailed);
-            list_component(part);
+            const std::string name = part_stem(part);
+            list_occurrences(part, name);
+            list_expressions(part, name);
             return static_cast<int>(kExitOk);
         },
         [](const Line& l) {
